The comparison of the search with GNU find leaves parts of the filter language untried. No random filter asks what a file takes on the disk, uses a word alone, or puts a value in double quotes. The test also collects paths in a set, so a file reported twice passes unnoticed, and a mismatch in a large result is hard to read. We want these forms held against find, with fixed cases that do not depend on the seed. A repeated path, or one reported after the host wanted no more, should fail, and a failure should name the paths that differ.

The random test is the strongest check of the search, because GNU find is an independent judge. It is only as good as the filters it draws, though. makeTerm chooses among five cases: size, age, type, owner and name. The filter language also has a disk field, a bare word that means name=*word*, and double quotes for values that hold blanks. None of these comes out of FilterMaker today, so a mistake in any of them would pass all 500 rounds.

The second weakness is in FoundPaths. Its found inserts into a std::set and ignores whether the insertion did anything. Suppose the walk reports /t/a twice. The set then holds one path, it equals the set from find, and the test passes. For a user that is a plain bug, since the same file would be found twice. In the same way, nothing notices a path that arrives after found has returned false, if that path is already in the set.

Words and quotes are easy to compare, because both translate directly to -iname. The word iso becomes -iname '*iso*', and a word with a blank in it gets the same pattern while its filter text is put in double quotes. I add makeWord as a sixth choice in makeTerm. Name patterns may now contain a blank or a double quote, and a small helper quotes the text only when it has to, writing an inner quote as \". The arguments already stand in single quotes for the shell, so neither character does any harm there.

The names in the tree have to contain these characters, or the new terms would match too little. The letters already include a blank, so I add only the double quote. A name containing a backslash would be the next candidate, but find treats a backslash in a pattern as an escape, while the filter's documentation gives it no such role in patterns. The two sides would need different texts for it, so I leave it out of the generator.

The disk term is harder, since find has no test for allocated space. Its -size looks at the apparent size, even when it counts in blocks of 512 bytes. What find can do is print the allocation: -printf has %b for the number of 512-byte blocks, which is the same unit as kBlockBytes. So find keeps deciding every other term and prints the blocks in front of each path, and pathsOfFind applies the disk limit to those numbers. The judge still supplies the fact, and the test contributes only one comparison.

The alternative is to run a shell test for each file through -exec. That starts a process for each of several hundred entries in each of 500 rounds, which is far too slow for what it gains. Modelling the whole filter in the test would be worse, because the test would then judge the search by its own reading of the language instead of by find's.

The record format needs care because names hold blanks and newlines. Each record is the block count, one blank, the path and a NUL. I split at the NUL first and then at the first blank only, so blanks in the path survive. For example, the record "8 /t/b c" gives 8 blocks, which is 4096 bytes, and the path /t/b c. The limit disk>=4096 takes it and disk>4096 does not. With no limit, every record is taken, which is the result that -print0 gives now.

A generated disk limit always comes with type=f, and with -type f on find's side. The reader documents that the blocks of a link to a folder are supplied only under a further option, and the tree contains links to its own root. Whether the search sees such a link's blocks probably depends on the file system, so I do not want a random test to rest on it. The limit itself may be negated, as the other terms may.

The limits are multiples of 4096 bytes, from 0 to 11 of them, because allocation commonly comes in such units. Only equality separates > from >=, so a limit that never equals a real allocation would prove little. At present a file is made either with 0 to 3 bytes or with a size below 3,000,000 through makeFile, which probably leaves a hole that takes no space. I therefore give a third of the files real content of up to 39,999 bytes. I write the limits as plain bytes, since units are already drawn for size.

Some file systems change the block count when they write delayed data out. If that happened between find's run and the search's, the test would fail for no good reason. One call of sync after the tree is made, and before the first comparison, settles the counts. It costs little compared with 500 runs of find.

For failures I replace the bare comparison of sets with a helper that returns an AssertionResult. GoogleTest stops printing a container after 32 elements, and an empty filter matches hundreds of paths here, so the one path that differs can easily be cut off. The helper lists what is missing, what find does not have and what was found again. It fails whenever the sets differ, so nothing is loosened, and it fails on repeats as well. PrintToString escapes the newline and the byte 0xFF in names.

Random coverage should not be the only coverage, so I add two fixed tests. One writes files of five sizes, reads what each takes with lstat, and tries all six operators, plain and negated, at exactly those values. That hits every border without assuming a block size. The other has a small table for words and quotes: "a b" in quotes finds a b.txt only, txt finds both spellings of the ending, and sub finds nothing, because a word applies to the last name and not to the folder.

The early end deserves its own sharpening. Today one case stops at 2 of 3 files. I try 1, 2 and 3, each of which must end as kEnough with exactly that many paths and no further call. The limit of 3 matters because the host refuses on the very last file, where an implementation could wrongly report kDone. A limit of 4 is never reached, so that walk must end as kDone with all three paths.

Finally, the table that counts looks gets the new forms too. The word iso needs 3 looks at kFacts, just as name=*.iso does on that tree, since the same three names qualify. At kPath, disk>1 has to look at all 5 entries that are not folders, as size>1 does, and iso disk>1 needs only 3, because the name is decided first. The guard against filters that hardly ever match also gets a companion for filters with a disk limit. I set it at 500 hits, far below what the many limits without other terms should give.

@@ -18,11 +18,15 @@
   public:
     std::set<std::string> paths;
     std::vector<std::string> errors;
+    // The paths that came more than once, and those that came after found had returned false.
+    std::vector<std::string> again, afterEnd;
     // Once this many distinct paths are held, found returns false to end the search.
     std::size_t most = 1'000'000;
 
     bool found(const FoundFile& file) override {
-        paths.insert(std::string(file.folder).append(file.name));
+        const std::string path = std::string(file.folder).append(file.name);
+        if (paths.size() >= most) afterEnd.push_back(path);
+        if (!paths.insert(path).second) again.push_back(path);
         return paths.size() < most;
     }
     void notRead(std::string_view path, const std::string& reason) override {
@@ -46,6 +50,33 @@
     }
 };
 
+constexpr const char* kSigns[] = {"=", "!=", ">", ">=", "<", "<="};
+
+/// A term on what a file takes on the disk. find cannot test that, but it can print the blocks.
+struct DiskLimit {
+    std::string sign;
+    std::uint64_t bytes = 0;
+    bool negated = false;
+
+    std::string term() const { return (negated ? "!disk" : "disk") + sign + std::to_string(bytes); }
+    bool takes(std::uint64_t taken) const {
+        const bool holds = sign == "="    ? taken == bytes
+                           : sign == "!=" ? taken != bytes
+                           : sign == ">"  ? taken > bytes
+                           : sign == ">=" ? taken >= bytes
+                           : sign == "<"  ? taken < bytes
+                                          : taken <= bytes;
+        return holds != negated;
+    }
+};
+
+/// A filter, and what means the same for find: its arguments, and a limit on the blocks it prints.
+struct MadeFilter {
+    std::string filter;
+    std::string arguments = {};
+    std::optional<DiskLimit> disk = {};
+};
+
 /// Makes filters, each with the arguments of find that mean the same.
 class FilterMaker {
   public:
@@ -53,17 +84,24 @@
     explicit FilterMaker(unsigned seed) : random_(seed) {}
 
     // Makes 0 to 3 terms, one in four of them negated. Each term is wrapped in escaped
-    // parentheses, since the arguments pass through a shell. No terms means every entry that is
-    // not a folder.
-    std::pair<std::string, std::string> make() {
-        std::string filter, arguments;
+    // parentheses, since the arguments pass through a shell. One filter in three also has a limit
+    // on the disk space. No terms and no limit means every entry that is not a folder.
+    MadeFilter make() {
+        MadeFilter made;
         for (unsigned terms = pick(4); terms-- > 0;) {
             const auto [term, same] = makeTerm();
             const bool negated = pick(4) == 0;
-            filter += (negated ? "!" : "") + term + " ";
-            arguments += (negated ? " ! \\( " : " \\( ") + same + " \\)";
-        }
-        return {filter, arguments};
+            made.filter += (negated ? "!" : "") + term + " ";
+            made.arguments += (negated ? " ! \\( " : " \\( ") + same + " \\)";
+        }
+        if (pick(3) == 0) {
+            // Space mostly comes in units of 4096 bytes, so these limits are often met exactly.
+            // Only files are asked, since the blocks of a link to a folder are not always told.
+            made.disk = DiskLimit{.sign = oneOf(kSigns), .bytes = pick(12) * 4096, .negated = pick(4) == 0};
+            made.filter += "type=f " + made.disk->term() + " ";
+            made.arguments += " -type f";
+        }
+        return made;
     }
 
   private:
@@ -74,7 +112,7 @@
     }
 
     std::pair<std::string, std::string> makeTerm() {
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 return makeSize();
             case 1:
@@ -91,6 +129,8 @@
                 const std::string uid = oneOf({"0", "65534", "12"});
                 return {"owner=#" + uid, "-uid " + uid};
             }
+            case 4:
+                return makeWord();
             default:
                 return makeName();
         }
@@ -140,22 +180,39 @@
         for (unsigned alternatives = 1 + pick(2); alternatives-- > 0;) {
             std::string one;
             for (unsigned parts = 1 + pick(4); parts-- > 0;)
-                one += oneOf({"*", "?", "a", "B", "[a-c]", "[!x]", ".", "iso", "*"});
+                one += oneOf({"*", "?", "a", "B", "[a-c]", "[!x]", ".", "iso", "*", " ", "\""});
             pattern += (pattern.empty() ? "" : "|") + one;
             arguments += (arguments.empty() ? "" : " -o ") + ("-iname '" + one + "'");
         }
-        return {"name=" + pattern, "\\( " + arguments + " \\)"};
+        return {"name=" + quoted(pattern), "\\( " + arguments + " \\)"};
+    }
+
+    // A word alone means name=*word*.
+    std::pair<std::string, std::string> makeWord() {
+        const std::string word = oneOf({"a", "ISO", "c1", ".i", "[ab]c", " 1", "b ", "\""});
+        return {quoted(word), "-iname '*" + word + "*'"};
+    }
+
+    // Puts a text with blanks or quotes in double quotes, as the filter wants it.
+    static std::string quoted(const std::string& text) {
+        if (text.find_first_of(" \"") == std::string::npos) return text;
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"') result += '\\';
+            result += c;
+        }
+        return result + "\"";
     }
 
     std::mt19937 random_;
 };
 
-// Makes 400 entries whose names mix blanks, newlines and a byte outside ASCII. Each name ends in
-// its index, so names never repeat, and a third of them get an upper-case ".ISO".
+// Makes 400 entries whose names mix blanks, quotes, newlines and a byte outside ASCII. Each name
+// ends in its index, so names never repeat, and a third of them get an upper-case ".ISO".
 void makeOddTree(const std::string& root, unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
-    const std::string letters = "abBcxX.1 \n\xFF";
+    const std::string letters = "abBcxX.1 \"\n\xFF";
     std::vector<std::string> folders = {root};
     for (int i = 0; i < 400; ++i) {
         std::string path = folders[pick(static_cast<unsigned>(folders.size()))] + "/";
@@ -174,6 +231,9 @@
             must(::symlink(pick(2) == 0 ? root.c_str() : "nowhere", path.c_str()));
         } else if (kind == 2) {
             must(::mkfifo(path.c_str(), 0600));
+        } else if (pick(3) == 0) {
+            // Content that is really written takes space on the disk.
+            writeFile(path, std::string(pick(40'000), 'x'));
         } else {
             makeFile(path, static_cast<off_t>(pick(2) == 0 ? pick(4) : pick(3'000'000)));
         }
@@ -187,15 +247,35 @@
     }
 }
 
-/// Returns the paths that find prints for the arguments; it knows all but folders.
-std::set<std::string> pathsOfFind(const std::string& root, const std::string& arguments) {
-    // LC_ALL=C makes find match byte by byte, and -print0 lets names that hold newlines be split
-    // at NUL.
-    const std::string text = outputOf("LC_ALL=C find '" + root + "' ! -type d" + arguments + " -print0");
+/// Returns the paths that find has for the filter; it knows all but folders.
+std::set<std::string> pathsOfFind(const std::string& root, const MadeFilter& made) {
+    // LC_ALL=C makes find match byte by byte. Each record is the number of blocks, a blank and the
+    // path, and ends in a NUL, since names hold blanks and newlines.
+    const std::string text =
+        outputOf("LC_ALL=C find '" + root + "' ! -type d" + made.arguments + " -printf '%b %p\\0'");
     std::set<std::string> paths;
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(rest.find('\0') + 1))
-        paths.emplace(rest.substr(0, rest.find('\0')));
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(rest.find('\0') + 1)) {
+        const std::string_view record = rest.substr(0, rest.find('\0'));
+        const std::size_t blank = record.find(' ');
+        const std::uint64_t blocks = std::stoull(std::string(record.substr(0, blank)));
+        if (!made.disk || made.disk->takes(blocks * kBlockBytes)) paths.emplace(record.substr(blank + 1));
+    }
     return paths;
+}
+
+/// Succeeds if the search found each path of find once, and no other; else names those that differ.
+testing::AssertionResult samePaths(const FoundPaths& found, const std::set<std::string>& truth) {
+    std::string wrong;
+    const auto tell = [&](const char* what, const std::string& path) {
+        wrong += what + testing::PrintToString(path) + "\n";
+    };
+    for (const std::string& path : truth)
+        if (!found.paths.contains(path)) tell("missing: ", path);
+    for (const std::string& path : found.paths)
+        if (!truth.contains(path)) tell("not wanted: ", path);
+    for (const std::string& path : found.again) tell("found again: ", path);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(FindWalk, AgreesWithFindFor500RandomFilters) {
@@ -204,34 +284,100 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TempDir tree;
     makeOddTree(tree.path(), seed);
+    // The blocks of a file may change when its content is written out, so that is done first.
+    ::sync();
     FindBench bench;
     FilterMaker filters(seed);
-    std::size_t hits = 0;
+    std::size_t hits = 0, hitsOnDisk = 0;
     for (int i = 0; i < 500; ++i) {
-        const auto [filter, arguments] = filters.make();
-        const std::set<std::string> truth = pathsOfFind(tree.path(), arguments);
+        const MadeFilter made = filters.make();
+        const std::set<std::string> truth = pathsOfFind(tree.path(), made);
         hits += truth.size();
+        if (made.disk) hitsOnDisk += truth.size();
         // Each filter must give the same paths, at both the least and the most detail.
         for (const FindDetail detail : {FindDetail::kPath, FindDetail::kAll}) {
             FoundPaths found;
-            ASSERT_EQ(bench.find(tree.path(), filter, found, detail), FindEnd::kDone);
-            ASSERT_EQ(found.paths, truth) << filter << "\nfind" << arguments;
+            ASSERT_EQ(bench.find(tree.path(), made.filter, found, detail), FindEnd::kDone);
+            ASSERT_TRUE(samePaths(found, truth)) << made.filter << "\nfind" << made.arguments;
             ASSERT_EQ(found.errors, std::vector<std::string>());
         }
     }
     // Guards against filters that hardly ever match, which would prove little.
     EXPECT_GT(hits, 5000U);
+    EXPECT_GT(hitsOnDisk, 500U);
+}
+
+// Tries each operator at exactly what each file takes, whatever the file system's blocks are.
+TEST(FindWalk, AgreesWithFindAtTheBordersOfDiskSpace) {
+    const TempDir tree;
+    const std::size_t sizes[] = {0, 1, 5'000, 20'000, 100'000};
+    for (const std::size_t size : sizes)
+        writeFile(tree.path() + "/" + std::to_string(size), std::string(size, 'x'));
+    ::sync();
+    std::set<std::uint64_t> borders;
+    for (const std::size_t size : sizes) {
+        struct stat facts = {};
+        must(::lstat((tree.path() + "/" + std::to_string(size)).c_str(), &facts));
+        borders.insert(static_cast<std::uint64_t>(facts.st_blocks) * kBlockBytes);
+    }
+    // The empty file and the largest one differ at least.
+    ASSERT_GT(borders.size(), 1U);
+    FindBench bench;
+    for (const std::uint64_t border : borders) {
+        for (const char* sign : kSigns) {
+            for (const bool negated : {false, true}) {
+                const DiskLimit limit{.sign = sign, .bytes = border, .negated = negated};
+                const MadeFilter made{.filter = limit.term(), .disk = limit};
+                FoundPaths found;
+                EXPECT_EQ(bench.find(tree.path(), made.filter, found), FindEnd::kDone);
+                EXPECT_TRUE(samePaths(found, pathsOfFind(tree.path(), made))) << made.filter;
+            }
+        }
+    }
+}
+
+TEST(FindWalk, TakesAWordAsPartOfTheLastNameAndBlanksInQuotes) {
+    const TempDir tree;
+    makeFolder(tree.path() + "/sub");
+    for (const char* name : {"a b.txt", "ab.TXT", "say \"x\".log", "sub/c.iso"})
+        makeFile(tree.path() + "/" + name, 1);
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"ab", {"ab.TXT"}},
+        {"txt", {"a b.txt", "ab.TXT"}},
+        {"!txt", {"say \"x\".log", "sub/c.iso"}},
+        {"sub", {}},
+        {"\"a b\"", {"a b.txt"}},
+        {"\"\\\"x\\\"\"", {"say \"x\".log"}},
+        {"txt !\" \"", {"ab.TXT"}},
+        {"name=\"* *|c*\"", {"a b.txt", "say \"x\".log", "sub/c.iso"}}};
+    FindBench bench;
+    for (const auto& [filter, names] : cases) {
+        std::set<std::string> truth;
+        for (const std::string& name : names) truth.insert(tree.path() + "/" + name);
+        FoundPaths found;
+        EXPECT_EQ(bench.find(tree.path(), filter, found), FindEnd::kDone);
+        EXPECT_TRUE(samePaths(found, truth)) << filter;
+    }
 }
 
 TEST(FindWalk, EndsWhenItIsStoppedOrEnoughIsFoundAndNamesWhatItCouldNotRead) {
     const TempDir tree;
     makeTree(tree.path(), {"a/1", "a/2", "b/3"});
     FindBench bench;
-    FoundPaths two;
-    two.most = 2;
-    // With most at 2, the walk ends as kEnough once two paths are held.
-    EXPECT_EQ(bench.find(tree.path(), "", two), FindEnd::kEnough);
-    EXPECT_EQ(two.paths.size(), 2U);
+    // The walk ends as kEnough once that many paths are held, even if the last file was the last
+    // of all, and nothing is told after that.
+    for (std::size_t most = 1; most <= 3; ++most) {
+        FoundPaths some;
+        some.most = most;
+        EXPECT_EQ(bench.find(tree.path(), "", some), FindEnd::kEnough) << most;
+        EXPECT_EQ(some.paths.size(), most);
+        EXPECT_EQ(some.afterEnd, std::vector<std::string>());
+    }
+    // A limit that is not reached changes nothing.
+    FoundPaths all;
+    all.most = 4;
+    EXPECT_EQ(bench.find(tree.path(), "", all), FindEnd::kDone);
+    EXPECT_EQ(all.paths.size(), 3U);
     // Both cancel states stop the walk before anything is found.
     for (const auto how : {kCancelStop, kCancelEscape}) {
         bench.state.CancelState = how;
@@ -265,7 +411,8 @@
 
 // Counts how many entries need a look. With facts and a name term, only the three names that can
 // match are looked at, in any case. At path detail, name and kind need no look at all. type=l
-// looks only at the link, and size at path detail looks at all five entries that are not folders.
+// looks only at the link, and size or disk at path detail looks at all five entries that are not
+// folders. A word alone saves looks as a name term does, also beside a disk term.
 TEST(FindWalk, LooksOnlyAtFilesWhoseNameMayBeWanted) {
     const TempDir tree;
     makeTree(tree.path(), {"a/1.iso", "a/2.txt", "b/3.txt", "4.ISO"});
@@ -274,7 +421,11 @@
                                                               {"name=*.iso", FindDetail::kPath, 0},
                                                               {"kind=\"disk image\"", FindDetail::kPath, 0},
                                                               {"type=l", FindDetail::kFacts, 1},
-                                                              {"size>1", FindDetail::kPath, 5}};
+                                                              {"size>1", FindDetail::kPath, 5},
+                                                              {"disk>1", FindDetail::kPath, 5},
+                                                              {"iso", FindDetail::kFacts, 3},
+                                                              {"iso", FindDetail::kPath, 0},
+                                                              {"iso disk>1", FindDetail::kPath, 3}};
     for (const auto& [filter, detail, looks] : cases) {
         const auto calls = std::make_shared<RecordingCalls>();
         RecordedFileSystem machine;
